CDxTimerEx::KillAllTimers steps its iterator by hand, differently in each branch, and needs a comment to explain why that is safe. Simplify the removal so that it plainly reads as "drop this window's timers". Which timers are killed and which entries remain must not change.

KillAllTimers holds m_lock and walks m_entries with a for loop that has no increment. When the handle matches, the loop kills the system timer and takes the iterator back from erase; otherwise it does ++it. The code is correct, but the traversal hides a simple rule, and a later change to either branch could skip an entry or use an invalid iterator. Each erase also shifts the remaining tail of the vector, so a window with several timers moves the same entries more than once.

The standard library already has this operation: std::erase_if on a vector. The language version should allow it, because the platform string header already uses a requires clause, which is C++20 as well. The predicate returns false for another window's entry. For a matching entry it calls ::KillTimer and returns true. A side effect in a predicate deserves some care, but the underlying removal applies the predicate exactly once per element, so no timer is killed twice or missed. I prefer this to a killing pass followed by a pure removal pass, because that would state the handle test twice. A short comment records why the side effect is safe.

Take entries with handle and id pairs (5, 1), (7, 1), (5, 2) and a call with handle 5. The present loop kills the first, receives an iterator to (7, 1), steps over it, kills the third and leaves (7, 1). The new form visits the same three entries in the same order, kills the same two system timers and also leaves (7, 1). With handle 9, both forms kill nothing and keep all three entries. An empty vector is also harmless in both.

The lock still covers the whole operation, and the survivors keep their order. I include <vector> directly, since this file would now call a function which that header declares. A test should set interleaved timers for two handles, kill one handle's timers and check that GetTimerCount reports only the other's.

@@ -13,6 +13,7 @@
 #include <platform/sync.h>
 
 #include <cassert>
+#include <vector>
 
 namespace ZeDiruvu {
 
@@ -74,16 +75,14 @@
 
 void CDxTimerEx::KillAllTimers(int handle) {
     CScopedSectionLock lock(&m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->handle == handle) {
-            ::KillTimer(nullptr, it->systemId);
-            // erase returns the element after the removed one, so the iterator advances by itself
-            // only in the other branch.
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs exactly once per entry, so it can also kill the system timer of each
+    // entry that it selects for removal.
+    std::erase_if(m_entries, [handle](const Entry& entry) {
+        if (entry.handle != handle)
+            return false;
+        ::KillTimer(nullptr, entry.systemId);
+        return true;
+    });
 }
 
 int CDxTimerEx::GetTimerCount() const {
